The filter of the help page ignores letter case, but it treats full-width characters as different from ASCII ones. Someone whose input method is in full-width mode types ｃｔｒｌ＋ｃ and does not find Ctrl+C. Such words should match as their ASCII equivalents do, in either direction.

`Folded` is the normalisation that makes the help filter indifferent to letter case. It runs `AsciiLower` over each UTF-16 unit and does nothing else. `AsciiLower` changes only the units from A to Z, so a full-width letter comes out as it went in. The keys dialog hands the typed text to `FilterHelp` without converting it, and the help names keys in ASCII, as in "Ctrl+Shift+C". The program's interface is in Chinese, so an input method left in full-width mode is an ordinary situation, and the user then gets no match for a key that is on the page.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII ! to ~ at a constant distance of 0xFEE0, so one range check and one subtraction are enough. I do this inside `Folded` rather than on the typed text in the dialog. `FilterHelp` probably folds both the words and the lines with this function, so a help text that contains full-width punctuation keeps matching, and its ASCII counterpart finds it too. Converting the typed text alone would break a search for such punctuation. The width has to be converted before the case, because `AsciiLower` recognises a capital only once it is an ASCII letter.

Take Ｃ, which is U+FF23. Today `Folded` returns U+FF23, which does not occur in "ctrl+c". With the change it becomes U+0043 and then c. Likewise ＋, U+FF0B, stays as it is today and becomes + afterwards. The plain text "SHIFT" gives "shift" both before and after.

The ideographic blank U+3000 lies outside the range and passes through unchanged, which matters because it is accepted as a separator between words. Chinese characters and surrogates are outside the range as well, and the length of the text does not change. A test should pin down that ｃｔｒｌ＋ＳＨＩＦＴ＋ｃ finds the same groups as ctrl+shift+c, and that a text made of blanks still returns the whole help. The comment at the top speaks of case-folded text only, so it has to mention width too.

@@ -2,7 +2,8 @@
  * Builds the help page's groups and filters them by typed words. MakeHelp takes the menu bar's
  * menus in order, then the commands that stand in no menu, and then the fixed help of the BBS's
  * pages. The no-menu commands are split into those of the right-click menu and those of the
- * buttons beside the screen. FilterHelp keeps the lines whose case-folded text holds every word.
+ * buttons beside the screen. FilterHelp keeps the lines whose text holds every word, whatever the
+ * letter case and whether ASCII characters are typed in their usual or their full-width forms.
  */
 #include "input/commands/command_help.h"
 
@@ -51,10 +52,23 @@
   }
 }
 
+// The full-width forms of the visible ASCII characters, from ! to ~, stand in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The ASCII character of a full-width form, which input methods give in their full-width mode; any
+// other unit stays as it is, the ideographic blank too.
+constexpr char16_t WithoutFullWidth(char16_t unit) {
+  const bool isFullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+  return isFullWidth ? static_cast<char16_t>(unit - kFullWidthDistance) : unit;
+}
+
+// The width goes first, so that full-width capitals become small letters as well.
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t& unit : folded)
-    unit = AsciiLower(unit);
+    unit = AsciiLower(WithoutFullWidth(unit));
   return folded;
 }
 
